`ServiceStateAfterStart` promises to give a starting service at most 10 seconds, but it counts only its own pauses. The time that `systemctl` takes comes on top, so on a busy machine the wait can last several times as long, and the setup seems to hang before its summary. The wait for the start should end after 10 seconds of real time, apart from a short overrun to finish a pause or end a killed tool. If that time runs out during a question, the state should be asked for once more, not returned as empty. Ordinary queries keep their 30-second limit.

The promise in the header is that a service being started may get as far as its program "for at most 10 seconds". The loop in `ServiceStateAfterStart` tries to keep it with `waited`, which grows by `queryInterval` on each round and is compared with `longestStart`. That variable measures how long the loop has slept, not how long it has run. The two are equal only if asking the service manager costs nothing.

Asking does cost something. Each round calls `IsBeingStarted`, which runs `systemctl show` through `ServiceProperties`, then sleeps 100 ms, then runs `systemctl is-active` through `ServiceState`. So there are two child processes per round and up to 100 rounds. None of the time spent in those processes reaches `waited`. Worse, each call may take up to `longestQuery`, 30 seconds, before `LinesOf` kills it, which is three times the whole budget of the wait.

Take a machine under load where each `systemctl` call needs 200 ms, and a service whose main process stays in its script. Under the present lines a round takes 200 + 100 + 200 = 500 ms, and the loop runs until `waited` reaches 10000, so 100 rounds last about 50 seconds. With a limit measured by the clock, the same service gets about 20 rounds and the loop ends close to 10 seconds. When `systemctl` answers in a few milliseconds, the present loop overruns only slightly, which probably explains why the mistake is easy to miss.

The fix therefore has to measure real time. I use `QDeadlineTimer` from Qt Core, which the file already builds on: it is created once with `longestStart`, and the loop runs until it expires. I could keep the counter and subtract an estimate for the queries, or simply lower the number of rounds, but both would still guess at something the clock can tell exactly. An elapsed timer would also work, yet every query would then have to compute its own remainder.

Checking the deadline only between rounds is not enough, because a single hanging `systemctl` could still hold the loop for 30 seconds. The deadline has to reach `LinesOf`, which becomes the place that turns it into the timeout for `waitForFinished`. It gets a parameter `end`, with a default of `QDeadlineTimer(longestQuery)`, so a call that gives no deadline keeps the 30 seconds it has now. If `end` has already passed, `LinesOf` returns an empty list without starting the tool, since there is no point in launching a process only to kill it.

`ServiceState` and `ServiceProperties` are declared in the header without parameters, and other parts of the program call them that way; the repair plan and the status report, for instance, read `ServiceProperties()` directly. I leave those signatures alone. The two `systemctl` command lines move into `StateBefore` and `PropertiesBefore` in the anonymous namespace, which take the deadline, and the public functions call them with a fresh 30-second one. The arguments passed to `systemctl` stay the same, so those callers get what they get today.

Cutting a query short creates a new question: what an empty answer means. Today an empty state inside the loop ends it, because it is not "active", and the function returns it at once. The header gives empty the meaning that `systemctl` cannot be run. If the deadline kills an `is-active` call, the empty answer only says that our own time ran out, and returning it would turn a slow service manager into a missing one.

So the loop keeps the new answer in `next` and looks at it before overwriting `state`. When `next` is empty and the deadline has expired, it breaks and `state` remains "active", which is the last thing actually known. The function then goes on past the check for other states to its final `ServiceState()` query, which has the full 30 seconds. An empty answer that arrives while time is left still means that the tool failed, and it is returned directly as before.

A second example shows the difference. Suppose `is-active` stops answering three seconds into the wait. Under the present lines the call blocks for 30 seconds, is killed, and the function returns an empty string after about 33 seconds. Under the new lines the call is killed at the 10-second mark, `state` is still "active", and the service is asked about once more. If the service manager has recovered by then, the caller gets the real state; if it has not, the last query uses its own limit and gives empty, which is then a fair answer.

The other query in a round needs no such special case. When `PropertiesBefore` is cut short, `PropertyOf` finds no "MainPID", the process name is empty, and `IsBeingStarted` answers false. That ends the loop with `state` still "active", which is exactly the path an expired deadline should take. I keep the explicit `hasExpired` test in the loop condition anyway, so that the bound can be read there and does not depend on that side effect.

I create the deadline after the first `ServiceState()` call. The present counter also starts after that query, and a slow first answer should not eat into the time given to the service. The 10 seconds therefore cover the polling, not the whole function: the first and the last query are ordinary ones with their own limit. The polling can also overrun slightly, by the rest of a 100 ms sleep or by the second that `LinesOf` allows a killed tool to end. I accept that, because trimming either would complicate the code for very little.

Some comments have to change along with this. The one above `longestStart` says that the loop adds `queryInterval` for each sleep and asks at most 100 times, which is no longer how the limit works. The one above `longestQuery` says that a tool gets at most 30 seconds; that is still an upper bound, but a tool run during the wait for a start may get less. The comment in the loop that speaks of 10000 ms of sleeps must name the deadline instead.

A test would put a stand-in `systemctl` first in the search path, one that sleeps before it prints and names as "MainPID" a process that passes for the service script. It should pin down that the call returns well before the 50 seconds of the first example, and that an `is-active` call that hangs once during the wait does not make the result empty. A third case, where `is-active` prints "failed" on the second query, should still return "failed" promptly. The first two need about ten seconds of real time each, so they probably belong with the slower tests.

@@ -10,6 +10,7 @@
  */
 #include "installation/ServiceState.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -21,25 +22,29 @@
 
 namespace {
 
-// In milliseconds, as waitForFinished takes them: a tool gets at most 30 seconds before it is
-// killed.
+// In milliseconds: a tool gets at most 30 seconds before it is killed, and less than that while
+// ServiceStateAfterStart waits for a start.
 constexpr int longestQuery = 30000;
-constexpr int queryInterval = 100;
-// The loop in ServiceStateAfterStart adds queryInterval for each sleep, so it asks at most 100
-// times, 100 ms apart.
+constexpr int queryInterval = 100;  // the pause in each round of that wait
+// The limit of the wait in ServiceStateAfterStart, by the clock: it covers the time that the
+// tools take as well as the pauses.
 constexpr int longestStart = 10000;
 constexpr int shortestLife = 500;  // of a program that has not failed at once
 constexpr qsizetype widestMessage = 200;
 
-// Empty when the tool cannot be run, or does not end.
-QStringList LinesOf(const QString& tool, const QStringList& arguments) {
+// Empty when the tool cannot be run, or does not finish before the deadline `end`. Once that has
+// passed, the tool is not even started.
+QStringList LinesOf(const QString& tool, const QStringList& arguments,
+                    const QDeadlineTimer& end = QDeadlineTimer(longestQuery)) {
+    if (end.hasExpired())
+        return {};
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, arguments);
     // Also false when the tool cannot be started, so that case gives an empty list too. A tool
     // that runs too long is killed and given one more second to end.
-    if (!process.waitForFinished(longestQuery)) {
+    if (!process.waitForFinished(static_cast<int>(end.remainingTime()))) {
         process.kill();
         process.waitForFinished(1000);
         return {};
@@ -49,12 +54,32 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What ServiceState gives, but empty also when systemctl does not answer before `end`.
+QString StateBefore(const QDeadlineTimer& end) {
+    // value(0) gives an empty string when systemctl printed nothing or could not be run.
+    return LinesOf(QStringLiteral("systemctl"),
+                   {QStringLiteral("is-active"), QLatin1String(serviceUnit)}, end)
+        .value(0)
+        .trimmed();
+}
+
+// What ServiceProperties gives, but empty also when systemctl does not answer before `end`.
+QStringList PropertiesBefore(const QDeadlineTimer& end) {
+    return LinesOf(QStringLiteral("systemctl"),
+                   {QStringLiteral("show"),
+                    QStringLiteral("--property=ActiveState,SubState,Result,UnitFileState,"
+                                   "InactiveEnterTimestampMonotonic,MainPID,DropInPaths"),
+                    QLatin1String(serviceUnit)},
+                   end);
+}
+
 // True while the main process is the service manager's, which is about to run the service script,
-// or that script or the run script, which its program replaces.
-bool IsBeingStarted() {
+// or that script or the run script, which its program replaces. False when systemctl does not
+// answer before `end`.
+bool IsBeingStarted(const QDeadlineTimer& end) {
     // Empty when systemctl fails. A MainPID of "0" names no /proc entry, so the open below fails
     // and the answer is false.
-    const QString process = PropertyOf(ServiceProperties(), "MainPID");
+    const QString process = PropertyOf(PropertiesBefore(end), "MainPID");
     const QString directory = QStringLiteral("/proc/") + process;
     QFile file(directory + QStringLiteral("/cmdline"));
     if (process.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -76,22 +101,24 @@
 
 }  // namespace
 
-// value(0) gives an empty string when systemctl printed nothing or could not be run.
 QString ServiceState() {
-    return LinesOf(QStringLiteral("systemctl"),
-                   {QStringLiteral("is-active"), QLatin1String(serviceUnit)})
-        .value(0)
-        .trimmed();
+    return StateBefore(QDeadlineTimer(longestQuery));
 }
 
 QString ServiceStateAfterStart() {
     QString state = ServiceState();
-    // Polls only while the state stays "active"; it stops after 10000 ms of sleeps, or once the
-    // main process is no longer the manager or a script.
-    for (int waited = 0; state == u"active" && waited < longestStart && IsBeingStarted();
-         waited += queryInterval) {
+    // Begins only now, so that a slow first answer takes nothing from the time of the service.
+    const QDeadlineTimer end(longestStart);
+    // Polls only while the state stays "active"; it stops when the time is up, or once the main
+    // process is no longer the manager or a script.
+    while (state == u"active" && !end.hasExpired() && IsBeingStarted(end)) {
         QThread::msleep(queryInterval);
-        state = ServiceState();
+        const QString next = StateBefore(end);
+        // A query that was cut short says nothing about the service, which was active when it
+        // last answered. The query at the end of this function has its own time.
+        if (next.isEmpty() && end.hasExpired())
+            break;
+        state = next;
     }
     // For example "failed", or empty when systemctl fails, is returned without the extra wait.
     if (state != u"active")
@@ -103,11 +130,7 @@
 }
 
 QStringList ServiceProperties() {
-    return LinesOf(QStringLiteral("systemctl"),
-                   {QStringLiteral("show"),
-                    QStringLiteral("--property=ActiveState,SubState,Result,UnitFileState,"
-                                   "InactiveEnterTimestampMonotonic,MainPID,DropInPaths"),
-                    QLatin1String(serviceUnit)});
+    return PropertiesBefore(QDeadlineTimer(longestQuery));
 }
 
 QString PropertyOf(const QStringList& properties, const char* name) {
